With TESSEL_HEAP_CALL_BACKTRACES set, every counted heap call writes its own full backtrace to the standard error, in the middle of the code under test. A loop that allocates from one line floods the output with identical stacks, and it is hard to see how many distinct places are to blame. The output should instead come when the counting scope ends, or when a nested scope resets its totals. It should show each distinct stack once, with its number of calls and total bytes. The counts that tests read must stay the same.

The diagnostic mode exists for the moment when a test says that heap calls happened and someone wants to know where. At present `note` and `release` call `printBacktrace` for each counted call, and that function prints one header line and one stack immediately. This is fine for a single stray allocation. It is poor for the more common case, where the same line allocates once per block or once per loop iteration.

Take a loop that allocates 32 bytes 100 times from one line inside a scope. Today the output holds 100 copies of "counted allocation of 32 bytes:", each followed by the same frames. What the reader wants is one stack and the number 100. With the new code the same loop gives one entry, "counted 100 x allocation, 3200 bytes in all:", followed by the frames once.

There is a second weakness in the same lines. `stackPassesThroughModule` takes a backtrace of up to 128 frames to decide whether the call counts, and then `printBacktrace` takes another one of at most 48 frames to print. If the module's frame lies deeper than the 48th, the call counts because of a frame that the printed stack does not contain. One capture should serve both purposes, so that the report shows the evidence on which the decision was made.

So I take the stack once into a `CallStack`, in what becomes `countsCall`. It is taken when a module range is set or when the report is wanted. When neither applies, no backtrace is taken, just as the present code returns early for a start of 0 and prints nothing. The range test itself keeps its half-open comparison, so the decision on whether a call counts is unaffected.

The capture stays between `armed = false` and `armed = true`. The unwinder may use the heap, and that use must not be counted or recurse into the capture. Re-arming unconditionally is safe here because both callers test `armed` before they call `countsCall`, so the function is only entered while counting is armed.

Grouping needs storage that grows inside a heap call, which is the delicate part. A standard container would go through the replaced operator new and so through `note` while counting is armed, which would inflate the very numbers that are being explained. I therefore keep a plain array of `CallSite` and grow it with `__libc_realloc`, which reaches glibc directly. The structures hold only integers and pointers, so moving them by reallocation is sound.

A fixed thread-local array would avoid growth, but I reject it. A `CallSite` holds 128 frame pointers, which is about a kilobyte on a 64-bit platform, so even a modest table would add tens of kilobytes of thread-local storage to each thread in the program, whether it counts or not. With a pointer, two sizes and one extra counter, threads that never report pay almost nothing.

Growth can fail. I do not want a diagnostic aid to throw from inside `free` or to drop calls silently, so a call from a new stack that finds no memory goes into `unlistedCalls`, and the report ends with that number. Calls from stacks that are already in the array still find their entry, since the search comes before the growth and a failed reallocation leaves the old block valid.

Two calls belong together when their depth, their frames and their kind are equal. The size is deliberately not part of the key: a line that asks for 16 bytes and later for 48 becomes one entry with 2 calls and 64 bytes. The individual sizes are lost, but splitting by size would bring back the flood for a buffer that grows step by step. Releases keep a size of 0, as they have now, because `release` only receives the pointer.

Entries stay in the order of their first call. Sorting by frequency is tempting, but the order of first occurrence matches how the code ran and needs no swapping of large structures. A linear search is also enough, because the number of distinct stacks in one scope is probably small and this path is only taken when the variable is set.

Printing moves to the end of the scope. That takes `fprintf` and `backtrace_symbols_fd` out of the measured code, so stdio no longer runs in the middle of an audio callback or in whatever else the test drives. The price is that a process that aborts inside a scope prints nothing, where today it would have printed the calls up to that point. I accept this, since the mode explains counts and a crash has better tools.

Nested scopes need care. The constructor resets the shared totals, so an inner scope throws away what the outer one had counted. Without extra handling, the entries of both would be mixed in one report. The constructor therefore disarms and calls `reportCallSites` before the reset, so the outer scope's entries are written while they still match its totals. `reportCallSites` also frees the array and clears its bookkeeping, so the inner scope starts empty. When no entries exist, the loop does nothing and `__libc_free` receives a null pointer, which is harmless.

The callers that read `count()`, `bytes()` and `releases()` should notice nothing, because `note` and `release` still increment the same three counters under the same conditions. What changes for users of the variable is the wording of the header line, the grouping, the moment of output and the depth of up to 128 frames. I still have to check that no script depends on the old wording, though it is probably only read by people.

A test should set the variable before the program starts, because `printBacktraces` is read once during initialisation. It should allocate several times from one line and once from another inside a scope, and expect two entries with the right call and byte totals, both written only after the scope has ended. A second case should open an inner scope after an outer allocation and expect the outer entry to be written before the inner one. Both should also compare `count()` with the variable set and unset, so that the bookkeeping is shown never to count itself.

@@ -5,7 +5,8 @@
  * release and then forward to the glibc allocator. After countOnlyCallsThroughModule records a
  * loaded module's address range, a call counts only if one of its stack frames lies in that range.
  * Backtraces are always taken with counting disarmed, so the unwinder's own heap use is never
- * counted.
+ * counted. With TESSEL_HEAP_CALL_BACKTRACES set, the counted calls are also collected by call
+ * stack and reported on the standard error when the scope ends.
  */
 #include "support/AllocationCounter.h"
 
@@ -40,40 +41,113 @@
 thread_local std::size_t allocatedBytes = 0;
 thread_local std::size_t released = 0;
 
-// With TESSEL_HEAP_CALL_BACKTRACES set, each counted call writes where it came from to the standard error.
+// With TESSEL_HEAP_CALL_BACKTRACES set, each distinct stack that counted calls came from is written
+// to the standard error once, with its totals, when the scope ends.
 const bool printBacktraces = std::getenv("TESSEL_HEAP_CALL_BACKTRACES") != nullptr;
 
-void printBacktrace(const char* what, std::size_t size)
-{
-    // Disarming first keeps any heap use by backtrace or stdio from being counted or from printing
-    // again. This function is only reached while armed, so re-arming afterwards restores the
-    // earlier state.
-    armed = false;
-    void* frames[48];
-    const int depth = backtrace(frames, 48);
-    fprintf(stderr, "counted %s of %zu bytes:\n", what, size);
-    backtrace_symbols_fd(frames, depth, 2);
-    armed = true;
+constexpr int maxFrames = 128;
+
+// The stack of one heap call, innermost frame first.
+struct CallStack
+{
+    int depth = 0;
+    void* frames[maxFrames];
+};
+
+// The counted calls that came from one and the same stack.
+struct CallSite
+{
+    const char* what;
+    std::size_t calls;
+    std::size_t bytes;
+    CallStack stack;
+};
+
+// The call sites of the current scope, in the order of their first call. The array comes straight
+// from glibc, so keeping it is never counted.
+thread_local CallSite* callSites = nullptr;
+thread_local std::size_t callSiteCount = 0;
+thread_local std::size_t callSiteCapacity = 0;
+// Counted calls from new stacks that there was no memory to keep.
+thread_local std::size_t unlistedCalls = 0;
+
+void addToReport(const char* what, std::size_t size, const CallStack& stack)
+{
+    for (std::size_t i = 0; i < callSiteCount; ++i)
+    {
+        auto& site = callSites[i];
+        if (site.stack.depth == stack.depth
+            && std::equal(stack.frames, stack.frames + stack.depth, site.stack.frames)
+            && std::strcmp(site.what, what) == 0)
+        {
+            ++site.calls;
+            site.bytes += size;
+            return;
+        }
+    }
+    if (callSiteCount == callSiteCapacity)
+    {
+        const std::size_t capacity = callSiteCapacity == 0 ? 16 : 2 * callSiteCapacity;
+        void* grown = __libc_realloc(callSites, capacity * sizeof(CallSite));
+        if (grown == nullptr)
+        {
+            ++unlistedCalls;
+            return;
+        }
+        callSites = static_cast<CallSite*>(grown);
+        callSiteCapacity = capacity;
+    }
+    auto& site = callSites[callSiteCount++];
+    site.what = what;
+    site.calls = 1;
+    site.bytes = size;
+    site.stack.depth = stack.depth;
+    std::copy_n(stack.frames, stack.depth, site.stack.frames);
+}
+
+// Writes the collected call sites and forgets them. Only called while disarmed, because stdio may
+// use the heap.
+void reportCallSites()
+{
+    for (std::size_t i = 0; i < callSiteCount; ++i)
+    {
+        const auto& site = callSites[i];
+        fprintf(stderr, "counted %zu x %s, %zu bytes in all:\n", site.calls, site.what, site.bytes);
+        backtrace_symbols_fd(site.stack.frames, site.stack.depth, 2);
+    }
+    if (unlistedCalls != 0)
+        fprintf(stderr, "counted %zu more calls, but had no memory for their stacks\n", unlistedCalls);
+    __libc_free(callSites);
+    callSites = nullptr;
+    callSiteCount = 0;
+    callSiteCapacity = 0;
+    unlistedCalls = 0;
 }
 
 // The address range of the module whose calls alone count, when one is set.
 std::atomic<std::uintptr_t> moduleStart{ 0 };
 std::atomic<std::uintptr_t> moduleEnd{ 0 };
 
-bool stackPassesThroughModule()
+// Whether an armed heap call counts. The stack is filled in if the module's range or the report
+// needs it.
+bool countsCall(CallStack& stack)
 {
     const auto start = moduleStart.load();
+    if (start != 0 || printBacktraces)
+    {
+        // Disarming keeps any heap use by backtrace from being counted. This function is only
+        // reached while armed, so re-arming afterwards restores the earlier state.
+        armed = false;
+        stack.depth = backtrace(stack.frames, maxFrames);
+        armed = true;
+    }
     // A start of 0 means no module is set, so every armed call counts.
     if (start == 0)
         return true;
     const auto end = moduleEnd.load();
-    armed = false;
-    void* frames[128];
-    const int depth = backtrace(frames, 128);
-    armed = true;
-    for (int i = 0; i < depth; ++i)
-    {
-        const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+    for (int i = 0; i < stack.depth; ++i)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(stack.frames[i]);
         // The range is half-open: start is inside, end is not.
         if (address >= start && address < end)
             return true;
@@ -83,23 +157,25 @@
 
 void note(std::size_t size)
 {
-    if (armed && stackPassesThroughModule())
+    CallStack stack;
+    if (armed && countsCall(stack))
     {
         ++allocations;
         allocatedBytes += size;
         if (printBacktraces)
-            printBacktrace("allocation", size);
+            addToReport("allocation", size, stack);
     }
 }
 
 void release(void* p)
 {
+    CallStack stack;
     // Freeing a null pointer is never counted.
-    if (armed && p != nullptr && stackPassesThroughModule())
+    if (armed && p != nullptr && countsCall(stack))
     {
         ++released;
         if (printBacktraces)
-            printBacktrace("release", 0);
+            addToReport("release", 0, stack);
     }
     __libc_free(p);
 }
@@ -168,6 +244,10 @@
 
 ScopedAllocationCount::ScopedAllocationCount()
 {
+    // An outer scope may still be armed. Its totals are lost below, so its call sites are reported
+    // first and do not mix with this scope's.
+    armed = false;
+    reportCallSites();
     // Nested scopes on one thread share these counters, so an inner scope resets the outer one's
     // totals.
     allocations = 0;
@@ -179,6 +259,7 @@
 ScopedAllocationCount::~ScopedAllocationCount()
 {
     armed = false;
+    reportCallSites();
 }
 
 std::size_t ScopedAllocationCount::count() const
